The picture tests exercise the file reader only with a PNG that breaks off inside a chunk, and the picture writer only on a full disk. Other promises of the two functions can break unnoticed. Please add cases showing that a pipe is refused as a picture, that small files declaring enormous pictures are refused, and that a photo with an orientation tag comes out upright. On the writing side, a saved PNG should be closed to other users even under an open umask and read back intact, and a name without a suffix should work when the format is given.

The slot list holds one test pair for reading a picture, `cutPictureRefusedWhateverItsName`, and one test for writing a picture, `pictureWrittenWholeOnAFullDisk`. The first deals with a damaged PNG, the second with a disk that runs out of space. Both are failure paths. `readRegularImage` and `writeImageWhole` promise more than that in their header, and those further promises are what I want to pin down here.

For the reader, the header says that it accepts only a regular file, that it refuses a picture outside the bounds before decoding, and that it applies the orientation tag. For the writer, it says that the file is for its owner alone whatever the umask, and that `format` names the writer where the suffix does not. These are behaviours a user notices: a frozen window, exhausted memory, a photo lying on its side, or a capture that other accounts can read.

The pipe case fits into `pipeBehindProcLink`. That test already has a pipe behind a `/proc/self/fd` path and checks that `openRegularFile` refuses it with the text "命名管道". I can ask `readRegularImage` about the same path just before the descriptors are closed. The position matters, because once `fds[0]` is closed the path no longer leads to the pipe and the refusal would have another cause.

In that case a null image alone proves little, since a failed decode also returns one. I therefore check the `refused` flag and the sentence as well. I clear `why` first, because it still holds the text from `openRegularFile`, and a reader that left it untouched would otherwise pass the text check. The flag starts as false for the same reason.

For oversized pictures, the support header already offers small files with large declared sizes. A PNG declaring 20000 by 20000 claims 400,000,000 pixels, while `kMaxImagePixels` is 268,435,456, so it is over the limit for a still picture. This is the plainest case, and it needs neither the file size nor a frame count to be decided.

The other two rows stay below that limit on purpose. A BMP of 15000 by 15000 declares 225,000,000 pixels, which a still picture may have, but the file is 55 bytes long, so only the comparison with the file size can refuse it. A GIF of 16000 by 16000 with two frames declares 256,000,000 pixels, again below the still limit, but far above `kMaxAnimationPixels`, which is 33,554,432. Each row thus rests on a different bound.

I do not compare the refusal text in these three rows. The header promises a sentence that says why, but it does not give the wording, and guessing it would tie the test to something I have not checked. A null image, a set `refused` flag and a non-empty `why` are what the contract supports. If the flag stayed false, the file would have got as far as the decoder, and that is the failure these rows should reveal.

The orientation case needs a file whose tag and pixels disagree. Setting a transformation on Qt's image writer is the obvious route, but as far as I know its JPEG handler turns the pixels instead of storing a tag, so the file would prove nothing. I save a plain JPEG into a `QBuffer` and insert a short Exif segment right after the two-byte start marker. The segment is 36 bytes: the marker, a length of 34, and one orientation entry with the value 6.

The value 6 asks for a quarter turn clockwise. The stored picture is 32 by 16, red on the left and blue on the right, so the upright one is 16 by 32 with red at the top and blue at the bottom. If the reader ignored the tag today, it would return 32 by 16 and none of the tests around the slot list would compare that size. With the new case, the comparison with 16 by 32 fails at once.

The size alone cannot tell a clockwise turn from a counter-clockwise one, so I also look at a pixel in the middle of each half. JPEG is lossy, hence thresholds: the strong channel must exceed 200 and the weak one must stay below 60. The colour boundary lies at column 16, on a block edge, and the sampled points are eight pixels away from it, so blurring at the boundary should not reach them.

I also assert that a plain `QImageReader` reports 32 by 16 for the same file. It does not apply the tag unless told to, so this check shows that the stored picture really lies on its side. Without it, a helper that accidentally stored an already turned picture would make the test pass for the wrong reason.

For the writer, I set the umask to 0, save a small PNG, and restore the umask before any check can leave the function. A failed `QVERIFY2` returns early, and an open umask would then leak into later tests of the process. I compare `fileMode(path) & 077` with zero. That expresses "owner only" without fixing the owner's own bits, and a missing file gives -1, whose masked value is 63, so it fails too.

The same test reads the picture back through `readRegularImage` and compares its size and one pixel. PNG is lossless, so exact equality is right here, unlike in the JPEG case. The full-disk test compares the bytes of an old file before and after a failed write; it does not show that a saved picture can be opened again with its colour, and this round trip does.

The last case saves to a path called `capture`, once as `png` and once as `bmp`, and asks `QImageReader::imageFormat` what the content is. Two formats are needed, because a writer that ignored the argument and always fell back to PNG would satisfy a single PNG check. The name has no suffix, so the answer has to come from the bytes. The second save replaces the first at the same path, which renaming over the target allows. All of this stays in the tests and leaves the program's behaviour alone.

@@ -4,6 +4,7 @@
 #include "tests/support/hostilepictures.h"
 #include "tests/support/testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,7 +44,12 @@
     void readIsBounded();
     void cutPictureRefusedWhateverItsName_data();
     void cutPictureRefusedWhateverItsName();
+    void oversizedPictureRefused_data();
+    void oversizedPictureRefused();
+    void taggedPictureComesUpright();
     void pictureWrittenWholeOnAFullDisk();
+    void writtenPictureIsForItsOwnerAlone();
+    void formatNamesTheWriterWithoutASuffix();
 };
 
 namespace {
@@ -51,6 +57,27 @@
 // expected filters place one entry per format between them.
 const char kAll[] = "所有支持的图片";
 const char kAny[] = "所有文件 (*)";
+
+// A JPEG stored lying on its side: 32 by 16, red on the left and blue on the right, with an
+// orientation tag that asks for a quarter turn clockwise.
+QByteArray jpegTaggedQuarterTurn()
+{
+    QImage stored(32, 16, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 16; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "JPEG", 95);
+    // An Exif segment of 34 bytes after its marker: big-endian, one entry, tag 0x0112
+    // (orientation) with the value 6. It goes right behind the two-byte start marker.
+    static const char exif[] = "\xff\xe1\x00\x22" "Exif\0\0" "MM\0\x2a" "\0\0\0\x08" "\0\x01"
+                               "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0";
+    bytes.insert(2, QByteArray(exif, sizeof exif - 1));
+    return bytes;
+}
 }  // namespace
 
 void TestFileTypes::filterFor_data()
@@ -257,6 +284,13 @@
     QString why;
     QVERIFY(!openRegularFile(file, viaProc, &why));
     QVERIFY2(why.contains(QStringLiteral("命名管道")), qPrintable(why));
+    // The picture reader refuses the pipe as well. The text of the first refusal is cleared, so
+    // that the sentence found is its own.
+    why.clear();
+    bool refused = false;
+    QVERIFY(readRegularImage(viaProc, &why, &refused).isNull());
+    QVERIFY(refused);
+    QVERIFY2(why.contains(QStringLiteral("命名管道")), qPrintable(why));
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -320,6 +354,57 @@
     // from that.
     QVERIFY(refused);
     QVERIFY2(why.contains(QStringLiteral("声明的数据结束之前就断了")), qPrintable(why));
+}
+
+// Small files that declare enormous pictures; each row is over a different bound.
+void TestFileTypes::oversizedPictureRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 400 million pixels, more than any still picture may have.
+    QTest::newRow("png over the still bound") << test::pngDeclaring(QSize(20000, 20000));
+    // 225 million pixels would be allowed, but not from a file of 55 bytes.
+    QTest::newRow("bmp too small for its size") << test::bmpDeclaring(QSize(15000, 15000));
+    // 256 million pixels would be allowed for a still picture, but not for each frame.
+    QTest::newRow("gif over the animation bound") << test::gifDeclaring(QSize(16000, 16000), 2);
+}
+
+void TestFileTypes::oversizedPictureRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QString why;
+    bool refused = false;
+    QVERIFY(readRegularImage(path, &why, &refused).isNull());
+    QVERIFY2(refused, qPrintable(why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestFileTypes::taggedPictureComesUpright()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(jpegTaggedQuarterTurn());
+    f.close();
+    // Qt's reader does not apply the tag by itself: the stored picture does lie on its side.
+    QCOMPARE(QImageReader(path).size(), QSize(32, 16));
+    QString why;
+    bool refused = false;
+    const QImage img = readRegularImage(path, &why, &refused);
+    QVERIFY2(!img.isNull(), qPrintable(why));
+    QVERIFY(!refused);
+    QCOMPARE(img.size(), QSize(16, 32));
+    // The stored left side is now the top. JPEG is lossy, so the colours are only roughly compared.
+    const QRgb top = img.pixel(8, 8);
+    const QRgb bottom = img.pixel(8, 24);
+    QVERIFY(qRed(top) > 200 && qBlue(top) < 60);
+    QVERIFY(qBlue(bottom) > 200 && qRed(bottom) < 60);
 }
 
 TESSARY_TEST_ENTRY(argc, argv)
@@ -378,4 +463,37 @@
     QCOMPARE(left, QStringList{QStringLiteral("keep.png")});
 }
 
+void TestFileTypes::writtenPictureIsForItsOwnerAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QString error;
+    // The umask is put back before anything is checked, since a failed check leaves the function.
+    const mode_t before = ::umask(0);
+    const bool ok = writeImageWhole(picture, path, -1, &error);
+    ::umask(before);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(test::fileMode(path) & 077, 0);
+    const QImage back = readRegularImage(path, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(back.pixel(4, 2), picture.pixel(4, 2));
+}
+
+void TestFileTypes::formatNamesTheWriterWithoutASuffix()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture"));
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // Two formats, so that a writer which always chose PNG would be noticed.
+    for (const char* format : {"png", "bmp"}) {
+        QString error;
+        QVERIFY2(writeImageWhole(picture, path, -1, &error, format), qPrintable(error));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray(format));
+    }
+}
+
 #include "tst_filetypes.moc"
